The tests for `CNamedObjectRegistry` leave much of its ownership contract unchecked. They never show that the object kept after a name clash is released with the registry. They also do not cover an object under two names, an object that someone else still holds when the registry goes, a null registration on a taken name, or a real object taking a name first given null. The release order is checked with plain ASCII letters only. Please pin these cases down, because a leaked or doubled reference here would go unnoticed. The existing checks must stay.

The registry has a small contract, and almost all of it concerns references. `registerObject` grabs what it stores, the first object stored under a name stays, a null object is ignored, and `findObject` hands out no reference. The tests already cover the simplest form of this, where distinct objects sit under distinct names. I want them to cover the places where a slip in the bookkeeping would give a leak or a double drop while every present check still passes.

The clash test shows the gap most clearly. Its `CNamedObjectRegistry` is a local variable, and the last check is that `destroyed` equals `{"second"}`. The registry is destroyed only after that check, so nothing observes what happens to `first`. If the clash left an extra reference on `first`, the object would leak and the test would still pass. Creating the registry with `new` and dropping it inside the test makes the release observable, and the log must then read `{"second", "first"}`.

The same test is the right place for two more registrations on a taken name. Registering `first` again under `"key"` must not grab it a second time, since the name already has its object. Registering null under `"key"` must not displace anything. After both calls I expect `findObject("key")` to return `first` and its count to be 2: the creation reference plus the registry's one. An extra grab would show up there as 3, before any drop can hide it.

The release order check has a narrower weakness. The five names are plain ASCII, so signed and unsigned character comparison give the same order for them. The string type orders narrow characters as signed values, which makes the byte 0xE9 equal to -23. With `"\xE9t"` among the names, the expected order starts with it, then `"Alpha"` at 65, and ends with `"zeta"`. An unsigned comparison would read the byte as 233 and put that name after `"zeta"`, whose first letter is 122. With the present names both orders give `Alpha, a, alpha, beta, zeta`, so a change in the comparison would slip through.

An object under two names needs a test of its own. I register `shared` under `"a"` and `"c"`, and `between` under `"b"`. The count of `shared` must be 3, and after the creator's drop it is 2. When the registry goes, the drop for `"a"` brings it to 1, the drop for `"b"` destroys `between`, and the drop for `"c"` destroys `shared`. The log must therefore read `{"between", "shared"}`. That one expectation checks both the number of drops and that they follow the names. If the registry grabbed `shared` only once, the count check would fail first.

The opposite case is an object that someone else still owns. If the creator keeps its reference, dropping the registry must take the count from 2 to 1 and leave the log empty. Only the creator's own drop may then destroy the object. I also do the lookup before reading the count of 2, because that shows `findObject` returning the pointer without grabbing it. A lookup that grabbed would leave a reference that nobody releases.

The lookup test has a `"Null"` row that expects a miss, but a miss is ambiguous. It could mean that the null registration was ignored, or that a null value is stored under the name. The two differ as soon as a real object arrives: in the second case the name would count as taken and the object would be refused. The header says that a null object is ignored, so the name must still be free. Registering a `late` object under `"Null"` after the loop and expecting to find it with a count of 2 tells the two apart. It has to come after the loop, since the `"Null"` row needs the name to be empty.

I considered a fixture that owns the log and the registry, because several tests repeat that setup. I decide against it, since the moment when the registry goes is exactly what these tests need to control, and a fixture would move it into teardown, after the last check. An explicit `registry->drop()` in the test body keeps that moment next to the expectation that depends on it. It is also how the release order test already works.

Every expectation rests on the header's stated contract and on the reference counting and string ordering in the core headers. The body of `registerObject` probably tests for null and for a taken name before it grabs, and the new checks hold for any body that keeps the stated contract. `Named` already records destruction, and `getReferenceCount` exposes the rest, so no new helper is needed.

The comment at the top of the file summarises the contract under test, so it should also mention that null is ignored and that an object is held once per name. The comment above the expected release order needs to explain why a byte from 0x80 up comes before the letters, because a reader used to unsigned bytes would expect the reverse. No existing expectation gets weaker: the one on the release order gains a name, and the others stay with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that keeps objects under case-sensitive names. Registering grabs one
  * reference. findObject returns the stored pointer. A second object under a name already taken is
- * ignored. Dropping the registry releases its objects in ascending name order. Named writes its
+ * ignored, and so is a null object. An object under several names is held once per name. Dropping
+ * the registry drops one reference per name, in ascending name order. Named writes its
  * label into a shared log when destroyed, so the tests can assert lifetimes and release order.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   // releases every object it holds.
   CNamedObjectRegistry* registry = new CNamedObjectRegistry();
   EXPECT_EQ(registry->getReferenceCount(), 1);
-  const char* names[] = {"beta", "Alpha", "alpha", "a", "zeta"};
+  const char* names[] = {"beta", "Alpha", "alpha", "\xE9t", "a", "zeta"};
   for (const char* name : names) {
     Named* object = new Named(&destroyed, name);
     registry->registerObject(name, object);
@@ -42,24 +43,52 @@
   }
   EXPECT_TRUE(destroyed.empty());
   registry->drop();
-  // Ascending order of the name map: a prefix first, capitals before small letters.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"Alpha", "a", "alpha", "beta", "zeta"}));
+  // Ascending order of the name map: a prefix first, capitals before small letters. Characters
+  // compare as signed, so a byte from 0x80 up is negative and comes before any letter.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"\xE9t", "Alpha", "a", "alpha", "beta", "zeta"}));
 }
 
 TEST(NamedObjectRegistry, FirstObjectUnderANameStays) {
   std::vector<std::string> destroyed;
-  CNamedObjectRegistry registry;
+  CNamedObjectRegistry* registry = new CNamedObjectRegistry();
   Named* first = new Named(&destroyed, "first");
   Named* second = new Named(&destroyed, "second");
-  registry.registerObject("key", first);
-  registry.registerObject("key", second);
-  EXPECT_EQ(registry.findObject("key"), first);
+  registry->registerObject("key", first);
+  registry->registerObject("key", second);
+  EXPECT_EQ(registry->findObject("key"), first);
+  // The stored object again, or a null one, changes neither the entry nor the count.
+  registry->registerObject("key", first);
+  registry->registerObject("key", nullptr);
+  EXPECT_EQ(registry->findObject("key"), first);
+  EXPECT_EQ(first->getReferenceCount(), 2);
   // The rejected object was never grabbed, so its single drop destroys it. The first object
   // survives its drop because the registry still holds it.
   EXPECT_EQ(second->getReferenceCount(), 1);
   second->drop();
   first->drop();
   EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
+  // The registry held the last reference of the first object, so that object goes with it.
+  registry->drop();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(NamedObjectRegistry, HoldsAnObjectOncePerName) {
+  std::vector<std::string> destroyed;
+  CNamedObjectRegistry* registry = new CNamedObjectRegistry();
+  Named* shared = new Named(&destroyed, "shared");
+  Named* between = new Named(&destroyed, "between");
+  registry->registerObject("a", shared);
+  registry->registerObject("b", between);
+  registry->registerObject("c", shared);
+  EXPECT_EQ(registry->findObject("a"), shared);
+  EXPECT_EQ(registry->findObject("c"), shared);
+  EXPECT_EQ(shared->getReferenceCount(), 3);
+  shared->drop();
+  between->drop();
+  EXPECT_TRUE(destroyed.empty());
+  registry->drop();
+  // The drop for "a" leaves shared alive; only the one for "c", after "b", destroys it.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"between", "shared"}));
 }
 
 TEST(NamedObjectRegistry, LooksUpExactCaseSensitiveNamesOnly) {
@@ -82,6 +111,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(registry.findObject(c.name) != nullptr, c.found);
   }
+
+  // The ignored null left its name free, so a real object can still take it.
+  Named* late = new Named(&destroyed, "late");
+  registry.registerObject("Null", late);
+  EXPECT_EQ(registry.findObject("Null"), late);
+  EXPECT_EQ(late->getReferenceCount(), 2);
+  late->drop();
+}
+
+TEST(NamedObjectRegistry, ObjectWithAnotherOwnerOutlivesTheRegistry) {
+  std::vector<std::string> destroyed;
+  CNamedObjectRegistry* registry = new CNamedObjectRegistry();
+  Named* object = new Named(&destroyed, "kept");
+  registry->registerObject("key", object);
+  // The lookup hands out no reference, so the count stays at the creator's plus the registry's.
+  EXPECT_EQ(registry->findObject("key"), object);
+  EXPECT_EQ(object->getReferenceCount(), 2);
+  registry->drop();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(object->getReferenceCount(), 1);
+  object->drop();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"kept"});
 }
 
 TEST(NamedObjectRegistry, HandlesNoEvent) {
